Honour the nullstrip line setting on the machine's serial devices. Today an owner can set it on an open device and the call succeeds, yet null bytes still arrive in its reads and the setting is not reported back. With nullstrip set, reads should deliver the received bytes without the nulls, and the count should cover only the bytes delivered. A read that has met nothing but nulls should stay pending, because a finished read of zero bytes looks like a hung-up line. Reading the state should report the setting, and devices that leave it off should read as before.

PLATSERIALSTATESTRUCT has a nullstrip field, and the terminal device does nothing with it. ttysetstate ends by returning whether tcsetattr succeeded, so an owner that asks for null stripping is told that the request worked. ttygetstate fills in paritycheck and xonxoff and then returns 1 without assigning nullstrip, so the owner probably reads back 0. tryread hands over whatever read returned, nulls included. An owner that pads its lines with nulls, or talks to equipment that does, therefore has a setting that appears to be accepted but has no effect.

As far as I know, termios has no input flag that discards null bytes, so this cannot be one more bit in c_iflag next to INPCK and IXON. The stripping has to happen in this program, and the setting has to live in TTYSTRUCT, since tcgetattr cannot give it back. I put the field beside readtotalms, which is also a setting kept only in the record, and it starts at 0 so that a newly opened device does not strip. ttysetstate stores it only after tcsetattr has succeeded, so a refused state leaves the old value in force.

The right place to strip is tryread. The first attempt at a read and the later look at a pending one should both go through it, so one change there covers both. The present body becomes readonce, which keeps its meaning: the bytes moved, -1 when the line is not ready, and 0 for any other failure. The new tryread passes straight through to readonce when nullstrip is off, so the ordinary path still makes the same read into the owner's buffer with the same n.

Compacting the owner's buffer in place after one read would be shorter, but it has two faults. If the read brought only nulls, the result would be 0 bytes, which is also what a hung-up line gives, and the owner could take the line for dead. It would also write into the buffer of a read that then stays pending, while the header promises that a pending read fills the buffer only when its result is taken. I therefore read into a local array of 256 bytes and copy only the bytes that are not null.

The loop asks readonce for no more than the space left in the owner's buffer, so every byte it keeps has room and none has to be held over for the next read. It goes on until the buffer is full or readonce returns 0 or -1. If some bytes have been kept by then, it returns their count, and the next read meets the failure or the empty line by itself. If none have been kept, it returns what readonce said, so a null-only burst gives -1 and a real hang-up still gives 0.

Take a read with n of 8 while the line holds 0x41, 0x00, 0x42. The present tryread returns 3 and the null sits between the two letters. With nullstrip set, the first readonce brings 3 bytes, of which 2 are kept; the second asks for 6 and gets -1, so the result is 2 with 0x41 and 0x42 adjacent. If the line holds only two nulls, the present tryread returns 2. The new one drops both, gets -1 and returns -1, so the transfer is pending and the buffer is untouched.

The setting applies when bytes are taken, not when they arrive, so nulls already waiting when it is switched on are dropped too. A byte with a parity error probably also reaches read as a null when paritycheck is on, and it would then vanish as well, which seems acceptable for an owner that asked for no nulls. A steady stream of nulls keeps the loop running while the line has more, but a serial line is far slower than the loop, so it soon finds the line empty.

A test on a pseudo-terminal should pin down the mixed case, the null-only case that stays pending and then finishes when a letter arrives, and a read longer than 256 bytes. It should also check that the state reports nullstrip as 1 after it is set and 0 after it is cleared, and that nulls come through unchanged while it is off.

@@ -34,6 +34,8 @@
     const uint8_t *writedata = nullptr;
     uint32_t writen = 0;
     uint32_t readtotalms = 0;
+    // The terminal layer cannot drop null bytes: the reads here do it.
+    uint8_t nullstrip = 0;
     void (*notify)(void *) = nullptr;
     void *notifyargument = nullptr;
 };
@@ -188,6 +190,7 @@
     state->binary = 1; // a raw line has no text mode
     state->paritycheck = (line.c_iflag & INPCK) != 0;
     state->xonxoff = (line.c_iflag & IXON) != 0;
+    state->nullstrip = t->nullstrip;
     return 1;
 }
 
@@ -220,7 +223,10 @@
         line.c_iflag |= IXON | IXOFF;
     cfsetispeed(&line, rate->speed);
     cfsetospeed(&line, rate->speed);
-    return tcsetattr(t->fd, TCSANOW, &line) == 0;
+    if (tcsetattr(t->fd, TCSANOW, &line) != 0)
+        return 0;
+    t->nullstrip = state->nullstrip != 0;
+    return 1;
 }
 
 // Kept for what the owner may ask, but not waited on: a read here finishes
@@ -272,7 +278,7 @@
 // One try at a read or a write: the bytes moved, or -1 when the line is not
 // ready. Any other failure (a hung-up line) moves nothing and ends the
 // transfer; the bytes to write stay with the owner for its next try.
-static ssize_t tryread(TTYSTRUCT *t, void *buffer, uint32_t n)
+static ssize_t readonce(TTYSTRUCT *t, void *buffer, uint32_t n)
 {
     ssize_t k = read(t->fd, buffer, n);
     if (k < 0 && errno == EINTR)
@@ -280,6 +286,31 @@
     if (k < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
     return k;
+}
+
+// A read as the owner gets it: without the null bytes when the state asks
+// for that. Nulls alone do not finish a read, since no bytes at all would
+// look like a hang-up; the buffer is touched only for bytes that are kept.
+static ssize_t tryread(TTYSTRUCT *t, void *buffer, uint32_t n)
+{
+    if (!t->nullstrip)
+        return readonce(t, buffer, n);
+    uint8_t *out = (uint8_t *)buffer;
+    uint32_t kept = 0;
+    while (kept < n) {
+        uint8_t bytes[256];
+        // Never more than there is room for, were none of it null.
+        uint32_t room = n - kept;
+        if (room > sizeof bytes)
+            room = (uint32_t)sizeof bytes;
+        ssize_t k = readonce(t, bytes, room);
+        if (k <= 0)
+            return kept > 0 ? (ssize_t)kept : k;
+        for (ssize_t i = 0; i < k; i++)
+            if (bytes[i] != 0)
+                out[kept++] = bytes[i];
+    }
+    return (ssize_t)kept;
 }
 
 static ssize_t trywrite(TTYSTRUCT *t, const void *data, uint32_t n)
